Process numbers get reused, so a new backup run can receive the number of an earlier run that was killed in the same folder. Today the new run replaces the old lock file but leaves the dead run's scratch files in place, under the names it is about to use, and sweeping skips them too. A run should start by clearing such leftovers once it is clear that their owner is dead. If a live run, for example on another computer sharing the folder, still holds the lock of that name, starting should fail with the usual write error and leave that run's files and lock alone.

The scratch names are built from the prefix and the process number, and that number is unique only on one computer and only while the process lives. The constructor treats the name as its own without checking. It unlinks whatever file ends in `LockSuffix` under its stem, creates a fresh one with `O_EXCL`, and takes the byte lock. It never looks at the other files that begin with the same stem, although a killed run with the same number may have left some there.

`sweep()` does not help in this case, because it skips the run whose key equals `QCoreApplication::applicationPid()`. That skip is right for a run that is already under way, since its files must not be swept. It also means that a dead run's files are passed over by the one process that is about to reuse their names. `BackupJobOlder.cpp` calls `sweep()` on the target's folder, so a caller could easily assume that the folder is clean afterwards.

Take process 4711 with the prefix `job`, in a folder that holds `job4711.lck`, whose lock is free, and a large `job4711.tmp`. Under the present lines, `sweep()` skips 4711, the constructor replaces `job4711.lck`, and `job4711.tmp` is still there when the object is ready. The archiver then meets a file it did not write, and it would probably either update it or fail on it. Even if it copes, the dead run's bytes occupy disk space until something overwrites or removes them. Under the new lines, the constructor takes the free lock, replaces the lock file and removes `job4711.tmp` before it returns.

The second example is a shared folder where another computer runs its own process 4711 and holds the lock on `job4711.lck`. At present the constructor unlinks that lock file, creates another and succeeds, so two live runs write under the same stem. Cleaning up without a check would make this worse, because it would delete a backup in progress. So the constructor has to try the existing lock first, and when the lock is busy it throws `BackupError::writeFailed()` for the lock file and touches nothing. Callers already have to expect that error from this constructor, so no new kind of failure appears.

I considered letting `sweep()` handle its own number instead of skipping it. That would make the cleanup depend on the order of calls, and `sweep()` would need a way to tell this process's live run from a dead one when no lock file exists, because the `kill` test always finds the current process alive. The constructor is the better place, because it is the moment when the name is claimed. I also considered choosing another name when the stem is taken, but `stem()` is documented as the prefix followed by the process number, and `sweep()` reads the number back from that form.

Opening a lock file and trying its lock is already written out in `sweep()`, so I move it into `takeLock()` and use it in both places. It needs one extra answer for the constructor, namely whether the failure was a held lock. `FileByteLock::busy()` accepts `EACCES` as well as `EAGAIN`, and `open` can also fail with `EACCES` for plain permission reasons. For that reason `takeLock()` consults `busy()` only after the open has succeeded and the lock attempt has failed. `sweep()` does not ask for this detail and still passes over every run whose lock it cannot take.

The constructor then has four cases. A held lock throws. A free lock proves that the earlier run is dead, so its files go. A missing lock file counts as dead too, because on this computer the number belongs to the current process, and `sweep()` likewise consults only local processes when there is no lock file. Any other failure, such as a lock file that may not be opened, proves nothing. There I keep what happens today: the lock file is replaced and the other files stay, so a user who can start a backup beside another user's old lock file can still do so.

The order matters as well. I remove the leftovers only after the new lock is held, so that a failed start deletes no scratch file. When the lock file was missing I also skip the unlink. If another computer creates a lock file of the same name between the check and the creation, `O_EXCL` makes this run fail instead of discarding that lock.

The loop that removes everything except the lock file exists in the destructor and in `sweep()`, and the constructor would be a third copy. I put it into `removeFiles()`, which returns how many entries it removed. `sweep()` adds that number to its total, so its result is the same as before, while the destructor and the constructor ignore it. A leftover that cannot be removed is not treated as an error, which matches how both existing loops behave.

One consequence deserves attention. These locks belong to the open file, so a second `BackupScratch` in the same process with the same folder and prefix is now refused while the first one lives. Today the second silently takes the first one's lock file, and whichever object is destroyed first removes the files of both. There is also a short window in which another process's `sweep()` holds the dead run's lock while it cleans. A start at that moment fails with the write error, and trying again later works.

A test should create a scratch file and a scratch folder under the current process number, once with a free lock file and once without any, and check that both are gone after construction while the new lock file exists. Another should hold the lock through a separate open, expect `BackupError`, and check that the scratch file and the lock file survive. A name whose number merely starts with the same digits, such as `job47110.tmp` beside 4711, should stay as well. For `sweep()`, the count for an ordinary dead run should be pinned, because that loop now goes through `removeFiles()`.

@@ -38,13 +38,47 @@
     return QFile::remove(path);
 }
 
+// Removes what the run stemName left in folder, all but its lock file;
+// answers how many.
+int removeFiles(const QDir &folder, const QString &stemName)
+{
+    int removed = 0;
+    for (const QString &name : filesOf(folder, stemName))
+        if (!name.endsWith(LockSuffix) && removeScratch(folder.filePath(name)))
+            ++removed;
+    return removed;
+}
+
+// Opens an existing lock file and takes its lock: the open file, or -1 with
+// nothing taken. held, when given, becomes true if a live run has the lock.
+int takeLock(const QByteArray &lock, bool *held = nullptr)
+{
+    const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 || FileByteLock::set(fd, F_WRLCK))
+        return fd;
+    if (held)
+        *held = FileByteLock::busy();
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 BackupScratch::BackupScratch(const QString &folder, const QString &prefix)
     : stem_(QDir(folder).filePath(prefix + QString::number(QCoreApplication::applicationPid())))
 {
     const QByteArray lock = QFile::encodeName(stem_ + LockSuffix);
-    ::unlink(lock.constData());
+    // Process numbers come back: a killed run may have left files of this
+    // very name, or a live one on another computer may be using them.
+    bool held = false;
+    const int left = takeLock(lock, &held);
+    const bool missing = left < 0 && errno == ENOENT;
+    if (held)
+        throw BackupError::writeFailed().inFile(stem_ + LockSuffix);
+    if (!missing)
+        ::unlink(lock.constData());
+    if (left >= 0)
+        ::close(left);
     fd_ = ::open(lock.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ < 0 || !FileByteLock::set(fd_, F_WRLCK)) {
         if (fd_ >= 0)
@@ -52,14 +86,16 @@
         fd_ = -1;
         throw BackupError::writeFailed().inFile(stem_ + LockSuffix);
     }
+    // The earlier run is dead if its lock was free, or if it left no lock
+    // file: on this computer the number is ours now.
+    if (left >= 0 || missing)
+        removeFiles(QFileInfo(stem_).dir(), QFileInfo(stem_).fileName());
 }
 
 BackupScratch::~BackupScratch()
 {
     const QDir folder = QFileInfo(stem_).dir();
-    for (const QString &name : filesOf(folder, QFileInfo(stem_).fileName()))
-        if (!name.endsWith(LockSuffix))
-            removeScratch(folder.filePath(name));
+    removeFiles(folder, QFileInfo(stem_).fileName());
     // The lock file goes last, while still held.
     ::unlink(QFile::encodeName(stem_ + LockSuffix).constData());
     ::close(fd_);
@@ -77,24 +113,21 @@
     }
     int removed = 0;
     for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        // Files of our own number are the constructor's to clear: here they
+        // may belong to a run under way.
         if (run.key() == QCoreApplication::applicationPid())
             continue;
         const QString stemName = prefix + QString::number(run.key());
         const QByteArray lock = QFile::encodeName(dir.filePath(stemName + LockSuffix));
         int fd = -1;
         if (run.value()) {
-            fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0 || !FileByteLock::set(fd, F_WRLCK)) {
-                if (fd >= 0)
-                    ::close(fd);
+            fd = takeLock(lock);
+            if (fd < 0)
                 continue; // a live run, here or on another computer
-            }
         } else if (::kill(pid_t(run.key()), 0) == 0 || errno == EPERM) {
             continue; // no lock file: only a process of this computer can tell
         }
-        for (const QString &name : filesOf(dir, stemName))
-            if (!name.endsWith(LockSuffix) && removeScratch(dir.filePath(name)))
-                ++removed;
+        removed += removeFiles(dir, stemName);
         if (fd >= 0) {
             ::unlink(lock.constData());
             ::close(fd);
